A command whose standard output cannot be written, because the disk is full or the descriptor is closed, still ends with exit status 0, and part or all of its results are missing. A script that checks the status then goes on with a truncated file. A command that would otherwise succeed should end with the failure status 1 and one sentence on standard error, with the system's reason when it is known. The same should hold for the help text. Commands that already end with another status keep it, and a command whose output is written in full behaves as it does today.

The weakness starts in print_messages. For a console line it picks stdout or stderr, calls std::fwrite and then std::fflush, and discards both results. If the flush to stdout fails, the text is gone and no code in that function takes notice. The function returns void, so its callers cannot learn of the loss either.

The second half of the problem is in run_command_line. It returns whatever action() gives, and when CLI::ParseError carries a help request it maps a zero from app.exit(e) straight to kExitOk. Neither path asks whether standard output took the text. The exit status therefore says that the command did its work, although the results may never have reached the file they were redirected to.

Take a command that prints the console line "done\n" with its output redirected to a full device. Today std::fwrite puts the 5 characters in the buffer, std::fflush returns EOF with errno set to ENOSPC, both results are dropped, the action returns 0 and the process exits with 0. With the new behaviour the ENOSPC is remembered, the final check finds the error indicator of stdout set, and the process exits with 1 after the sentence "cannot write all of the output to standard output", followed by the system's text for ENOSPC.

I want the decision at the end of run_command_line and not inside print_messages. The subcommands probably also print results of their own, through std::cout or the C stream, and those bytes may still sit in a buffer when the action returns. Only a check after the action, which flushes both std::cout and stdout first, covers both sources. It also reports once, whereas a complaint from print_messages would repeat for each lost line.

Changing print_messages to return a bool would be the other obvious route. Several subcommands call it as a plain statement, so each of them would have to test the result and turn it into a status, and a forgotten test would bring the silent loss back. Keeping the signature and checking centrally leaves those callers as they are.

The error indicator that std::ferror reads tells me that some write failed, but not why. By the time the action returns, errno may have been overwritten, and a later std::fflush may succeed simply because nothing is left to write. So the place that writes console text has to save errno at the moment of failure. I keep the first value only, in output_errno, because the first refusal is the cause and later ones are consequences. If a subcommand's own write failed earlier and no errno can be recovered, the sentence goes out without a reason, which is better than a misleading one.

Only standard output matters for this check. With console_to_stderr, or for a Warning, the text goes to stderr, and a failure there neither removes results nor leaves a good channel for a message. The new write function therefore records errno only when the stream is stdout. It still calls std::fflush after std::fwrite in every case, so the order of console lines and popups stays as it is now.

A status other than kExitOk must pass through untouched. A command that returned kExitFailure has already ended as a failure, and replacing its status or adding a second sentence would only blur the cause. The check therefore returns at once for any such status. Usage errors keep kExitUsage, because only a zero from app.exit(e) reaches the check. A closed descriptor is no failure by itself: if the command printed nothing to standard output, both flushes have nothing to write and the status stays 0.

One effect deserves a mention. When the reader of a pipe goes away and the environment ignores SIGPIPE, a command that printed too much now ends with 1 and the text for EPIPE, where it used to end with 0. That follows from the same rule, since part of the output was not delivered. Also, output_errno lasts for the life of the process, as does the error indicator of stdout. That suits main, which calls run_command_line once, but a test should start a separate process for each failing case.

Tests should pin down four things. A successful command that prints console lines to a full device ends with 1 and leaves one sentence on standard error that names standard output. The help text sent to the same device also ends with 1. A command line with a usage error still ends with 2 there. The same successful command with an ordinary file as standard output ends with 0 and writes the same bytes as before. On Linux, /dev/full is a convenient target for the failing cases.

@@ -1,5 +1,6 @@
 #include "cli/cli_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/param_file.h"
@@ -21,6 +23,36 @@
   if (state.active_model == ModelKind::Woodhull) state.current_parameter = 1;
 }
 
+// errno of the first console text that standard output did not take; 0 while there is none.
+// Kept from the moment of the failure: a later flush may succeed with nothing left to write.
+int output_errno = 0;
+
+// Writes console text and flushes it at once, so that it keeps its place among the popups.
+void write_console(std::string_view text, std::FILE* stream) {
+  errno = 0;
+  const bool is_taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool is_flushed = std::fflush(stream) == 0;
+  if (is_taken && is_flushed) return;
+  if (stream == stdout && output_errno == 0) output_errno = errno;
+}
+
+// The exit status of a command line that gave `status`. A success stands only when standard
+// output took all that was printed on it, by print_messages or by the command itself; output
+// cut short (a full disk, a closed descriptor) is a failure with a sentence on standard error.
+// Any other status stays as it is.
+int status_after_output(int status) {
+  if (status != kExitOk) return status;
+  errno = 0;
+  std::cout.flush();
+  const bool is_flushed = std::fflush(stdout) == 0;
+  const int cause = output_errno != 0 ? output_errno : errno;
+  if (is_flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+  std::string text = "cannot write all of the output to standard output";
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  print_error(text);
+  return kExitFailure;
+}
+
 }  // namespace
 
 void print_messages(const Messages& messages, bool console_to_stderr) {
@@ -29,9 +61,7 @@
       std::cerr << m.title << ": " << m.text << '\n';
     } else {
       const bool is_error_stream = console_to_stderr || m.kind == Message::Kind::Warning;
-      std::FILE* stream = is_error_stream ? stderr : stdout;
-      std::fwrite(m.text.data(), 1, m.text.size(), stream);
-      std::fflush(stream);
+      write_console(m.text, is_error_stream ? stderr : stdout);
     }
   }
 }
@@ -121,13 +151,14 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
-    return status == 0 ? kExitOk : kExitUsage;
+    // Status 0 is a request for help, whose text has to arrive like any other output.
+    return status == 0 ? status_after_output(kExitOk) : kExitUsage;
   }
   // Whatever escapes a command (memory exhausted by a grid, a file system gone) ends it with a
   // sentence and status 1, never an abort: the files it writes are replaced whole or not at all.
   try {
     for (auto& [sub, action] : actions) {
-      if (sub->parsed()) return action();
+      if (sub->parsed()) return status_after_output(action());
     }
   } catch (const std::bad_alloc&) {
     print_error("out of memory: the command needs more memory than the system gives it");
